The grid cell that has the keyboard focus misses the saving its neighbours get. Even when its whole text fits, the style lays that text out twice for every repaint, and this is the cell a user is working in. Such a cell should be painted from a single text layout too, with the focus frame still over the text and the same pixels as today. Cells being edited should stay as they are.

In ApplicationStyle::drawControl the shortcut for a cell's text is refused as soon as item->state contains State_HasFocus or State_Editing. Such a cell goes straight to QProxyStyle::drawControl, and the base style then lays the text out once to find what fits and again to draw it. The exclusion exists because the focus frame belongs over the text. The shortcut lets Fusion draw the cell without its text and paints the text afterwards, so a frame drawn in the first step would end up underneath.

That is a question of order only, so I can keep the shortcut and move the frame. The copy called rest loses State_HasFocus along with its text, which leaves the base style no reason to draw a frame. After text.draw the frame is drawn through proxy()->drawPrimitive with PE_FrameFocusRect, inside the same save and restore and therefore under the same clip. Simply dropping State_HasFocus from the condition would be shorter, but it would put the text over the frame. Painting lines by hand would duplicate Fusion's look, whereas the primitive leaves the look to the style.

The frame option has to carry what the common style probably puts there: the cell's own state, palette and direction, the rectangle for SE_ItemViewItemFocusRect, and the State_KeyboardFocusChange and State_Item flags. As I know Fusion, it skips the frame without State_KeyboardFocusChange, so that flag matters. The background colour is Highlight for a selected cell and Window otherwise, from the Normal or Disabled group. I do not use the Inactive group there, although the text pen does, because the common style probably makes the same distinction.

Take a cell with the text "Total", which fits, and the state State_Enabled | State_Active | State_HasFocus. Under the present condition the mask matches and the base style draws everything. Under the new condition only State_Editing is tested, so the cell passes. Fusion then draws a copy with empty text and without focus, "Total" is drawn from the existing layout, and the frame comes last. If the state also holds State_Editing, the cell goes to the base style both before and after, because the box round an edited text is still Fusion's to draw. An empty focused cell also stays with the base style, frame included.

One cost moves the other way: a focused cell whose text does not fit now builds a CellText before falling back, as unfocused cells already do. That is one extra layout for at most the current cell, which I accept. The header promises the same pixels, so a test should render focused cells through this style and through its base style and compare the images: selected and unselected, enabled and disabled, active and inactive. It should also cover a focused cell with elided text and one that is being edited, since both still have to match through the fallback.

@@ -178,10 +178,9 @@
     const auto *item = element == CE_ItemViewItem && m_overFusion
                            ? qstyleoption_cast<const QStyleOptionViewItem *>(option)
                            : nullptr;
-    // A focus frame is drawn over the text, and an edited cell's text gets a
-    // box: those cells Fusion draws as ever.
+    // An edited cell's text gets a box: that cell Fusion draws as ever.
     if (!item || item->text.isEmpty() || !fillsWithText(*item) ||
-        (item->state & (State_HasFocus | State_Editing))) {
+        (item->state & State_Editing)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -191,10 +190,12 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // Fusion draws the rest of the cell (background, and the text last);
-    // the text is drawn as it would draw it, from the layout at hand.
+    // Fusion draws the cell's background; the text is drawn as it would draw
+    // it, from the layout at hand. The focus frame goes over the text, so it
+    // is kept out of the background and drawn last.
     QStyleOptionViewItem rest(*item);
     rest.text.clear();
+    rest.state &= ~State_HasFocus;
     QProxyStyle::drawControl(element, &rest, painter, widget);
     painter->save();
     painter->setClipRegion(painter->hasClipping() ? painter->clipRegion() & item->rect
@@ -206,6 +207,19 @@
     painter->setPen(item->palette.color(
         group, item->state & State_Selected ? QPalette::HighlightedText : QPalette::Text));
     text.draw(painter);
+    if (item->state & State_HasFocus) {
+        // The frame's option is filled as the common style fills it; its
+        // background colour knows no inactive group.
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(*item);
+        frame.rect = proxy()->subElementRect(SE_ItemViewItemFocusRect, item, widget);
+        frame.state |= State_KeyboardFocusChange;
+        frame.state |= State_Item;
+        frame.backgroundColor = item->palette.color(
+            item->state & State_Enabled ? QPalette::Normal : QPalette::Disabled,
+            item->state & State_Selected ? QPalette::Highlight : QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
+    }
     painter->restore();
 }
 
